Matching a long line handles each piece of text more often than it needs to. A piece is decoded into one set of arrays and then copied into the window of characters. Dropping the characters no longer needed moves all the others to the front, and each kept character carries an eight-byte text offset. On lines of many megabytes this is avoidable copying, and a long partial match holds more memory than necessary. Please make the window cheaper in copying and in memory per kept character. Matches, their offsets and the undecided count must stay exactly as they are.

MatchFrom runs one loop: append a piece, search the window, drop what can no longer matter, repeat. The search is the useful part. Around it, the present code moves the same data several times, and on a line of many megabytes that happens for every piece. I want to remove that work without touching what the loop decides.

In PieceDecoder::Append, DecodeUnits writes into units_ and origin_, which belong to the decoder. The kept units are then inserted into window.units, which is a second copy. window.origins is resized, which zero-fills the new entries, and a loop then overwrites them with base_ plus each 32-bit offset. So every character is written twice as a unit, and its offset is written three times.

Window::Drop adds to this. It erases from the front of both vectors, so the characters that stay are moved down at every drop. For a plain pattern that is only a handful of units. For a regular expression with a partial match in progress, the kept part can be most of the window.

Memory has the same problem. A kept character costs four bytes as a char32_t and eight as a uint64_t origin, twelve in all, and the decoder's own arrays for the current piece come on top. The eight bytes are there because text offsets in a long line exceed 32 bits. However, the offsets inside one window are close together, so they only need to be large relative to the line, not to each other.

The obvious small step is to decode directly into window.units and keep the wide origins. That does not work well, because DecodeUnits writes int32_t origins, so a temporary array and a widening loop would still be needed. Keeping 32-bit offsets counted from a 64-bit base_ solves both problems: DecodeUnits can write straight behind the last unit, and an origin takes half the space. OriginAt adds base_ back, so callers of the window still get full 64-bit text offsets.

A deque or a ring buffer would also make dropping cheap, but FindInPiece takes a pointer to contiguous units, so the window has to stay one flat run. I therefore let begin_ move forward on Drop and move the kept units to the front only when there is no room left for the next piece. If that still does not give enough room, the buffer grows to at least twice its size. At most one move happens per piece, and none when nothing has been dropped since the last one.

The move to the front is also where base_ advances. It takes the offset of the first kept unit, subtracts it from every kept origin including the one past the last unit, and adds it to base_. Without this the 32-bit offsets would overflow on a line of several gigabytes. With it, they only have to cover what lies in the buffer at one time.

That bound deserves a check in the code. The buffer grows only when the kept units plus the new piece do not fit, so its room stays below twice that sum, and a character is at most four bytes long. The static_assert states this for kMaxKeptUnits, which limits what a regular expression may keep. A plain pattern keeps its length less one, and it would need hundreds of millions of characters to reach the limit, which I accept for typed search text and note in the comment.

One detail in Append needs care. The origin entry behind the last unit is also the entry where DecodeUnits writes its first offset, which is relative to the piece. The old value has to be read before decoding and added to the new entries afterwards. The closing entry is set explicitly from the bytes used, so an empty last piece does not depend on what DecodeUnits writes for zero length.

The rule about character edges stays the same. While more text follows, characters that start in the last kEdgeBytes - 1 bytes are left for the next piece. At the end of the text the present code skips that loop. I pass an edge of 0 instead, and the comparison of an origin with length can then never hold, so every character is kept.

Take a plain pattern "abc" that stands at text offset 3000 of an ASCII line of 5000 bytes, with Read filling each request. The first piece is 2048 bytes. The last character kept starts at byte 2040, so the window has 2041 units and 7 bytes are carried. No match is found and two units are kept. Today Drop(2039) moves those two units and three origins down at once. The second piece brings 2959 bytes including the carried ones, and "abc" is found at unit 961, where window.origins holds 3000.

With the new window, Drop(2039) only sets begin_ to 2039. For the second piece there is no room, so the two units move to the front, their origins become 0 and 1 with 2 behind them, base_ becomes 2039, and the buffer grows from 2048 to 4096 units. The match is again at unit 961, and OriginAt gives 2039 plus 961, which is 3000. The end is 3003 in both versions.

Case folding currently tracks a folded count that has to be reset after each drop. Since only the appended units are new, I take window.size() before the append and fold from there. That index stays valid when the kept units move, because it counts from the window's first unit. Folding stays limited to plain patterns, because a regular expression handles case itself.

A test should pin results that cross these boundaries. Useful cases are a match straddling two pieces in each encoding with multi-byte characters, one far enough into a line that several moves have happened, and a case-insensitive match whose first half was kept from the previous piece. A regular expression with look-behind and a partial match spanning several pieces covers growth with a large kept part. A match starting at an origin above 4 GiB, given through MatchPieces or a sparse reader, would show that base_ carries the high bits. All of these should give the same offsets before and after.

@@ -8,6 +8,11 @@
 // the next piece, since the longest character of the three encodings (4
 // bytes) or a stand-in for a cut one could go on past the piece.
 //
+// The window is one buffer: a piece is decoded straight behind the
+// characters kept, and what is no longer needed is passed over, not erased.
+// The characters kept move to the buffer's front only when the next piece
+// does not fit behind them.
+//
 // Plain text keeps the last (pattern length - 1) characters of each window.
 // A regular expression is matched with hard partial matching: no match in
 // a window means none starts in it (only its last look-behind characters
@@ -16,6 +21,7 @@
 // match that spans more than kMaxKeptUnits characters leaves the line
 // undecided, as the engine's limits do: a result is never guessed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,26 +39,87 @@
 // then costs a few KiB of decoding, not 64 KiB.
 constexpr size_t kFirstPieceBytes = size_t{2} << 10;
 constexpr size_t kEdgeBytes = 8;
-
-// The window of characters: units_[k] begins at text byte origins_[k];
-// origins_ has one entry more, the text offset just past the last unit.
-struct Window {
-  std::vector<char32_t> units;
-  std::vector<uint64_t> origins{0};
-  size_t size() const { return units.size(); }
+constexpr size_t kMaxCharBytes = 4;  // the longest character of the encodings
+
+// The window of characters: units()[k] begins at text byte OriginAt(k);
+// OriginAt(size()) is the text offset just past the last unit.
+//
+// The units lie at [begin_, end_) of a buffer that is filled at its end and
+// forgotten from its front. Their origins are kept in 32 bits, as
+// DecodeUnits gives them, counted from base_, which moves on whenever the
+// units kept move to the buffer's front.
+class Window {
+ public:
+  explicit Window(uint64_t origin) : base_(origin) {}
+
+  size_t size() const { return end_ - begin_; }
+  // Valid until the next Append.
+  char32_t* units() { return units_.data() + begin_; }
+  uint64_t OriginAt(size_t k) const {
+    return base_ + static_cast<uint64_t>(origins_[begin_ + k]);
+  }
   // Forgets the units before k.
-  void Drop(size_t k) {
-    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(k));
-    origins.erase(origins.begin(), origins.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  void Drop(size_t k) { begin_ += k; }
+
+  // Decodes bytes [0, length), the text just past the last unit, and appends
+  // its characters but those that start in its last edge bytes. Returns the
+  // bytes taken.
+  size_t Append(TextEncoding encoding, const char* bytes, size_t length, size_t edge) {
+    MakeRoom(length);
+    // The entry past the last unit is the new first unit's: DecodeUnits
+    // writes over it.
+    const int32_t at = origins_[end_];
+    int32_t* origins = origins_.data() + end_;
+    const size_t count = DecodeUnits(encoding, bytes, length, units_.data() + end_, origins);
+    size_t keep = count;
+    while (keep > 0 && static_cast<size_t>(origins[keep - 1]) + edge > length) --keep;
+    const size_t used = keep < count ? static_cast<size_t>(origins[keep]) : length;
+    for (size_t k = 0; k < keep; ++k) origins[k] += at;
+    origins[keep] = at + static_cast<int32_t>(used);
+    end_ += keep;
+    return used;
+  }
+
+ private:
+  // The buffer has room for less than twice the units kept and a piece, so
+  // the origins of a regular expression's window fit in 32 bits; a plain
+  // pattern would need hundreds of millions of characters to pass them.
+  static_assert(2 * kMaxCharBytes * (LineMatcher::kMaxKeptUnits + kPieceBytes + kEdgeBytes) <=
+                    size_t{INT32_MAX},
+                "a window's origins must fit in 32 bits");
+
+  // Makes room for count units behind the last: first by moving the units
+  // kept to the front, then, if that is not enough, by growing the buffer.
+  void MakeRoom(size_t count) {
+    if (end_ + count <= units_.size()) return;
+    const size_t kept = size();
+    if (begin_ > 0) {
+      const int32_t shift = origins_[begin_];
+      std::copy(units_.data() + begin_, units_.data() + end_, units_.data());
+      for (size_t k = 0; k <= kept; ++k) origins_[k] = origins_[begin_ + k] - shift;
+      base_ += static_cast<uint64_t>(shift);
+      begin_ = 0;
+      end_ = kept;
+    }
+    if (kept + count <= units_.size()) return;
+    const size_t room = std::max(kept + count, units_.size() * 2);
+    units_.resize(room);
+    origins_.resize(room + 1);
+  }
+
+  std::vector<char32_t> units_;      // the buffer: its size is the room, not the units held
+  std::vector<int32_t> origins_{0};  // one entry more than units_
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint64_t base_;  // text offset that origins_ count from
 };
 
 // Reads, decodes and appends one piece of the line's text to the window;
 // false at the end of the text (nothing more to append).
 class PieceDecoder {
  public:
-  PieceDecoder(TextPieces& reader, TextEncoding encoding, bool cutAtZero, uint64_t origin)
-      : reader_(reader), encoding_(encoding), cutAtZero_(cutAtZero), base_(origin) {}
+  PieceDecoder(TextPieces& reader, TextEncoding encoding, bool cutAtZero)
+      : reader_(reader), encoding_(encoding), cutAtZero_(cutAtZero) {}
   bool done() const { return done_; }
 
   void Append(Window& window) {
@@ -67,23 +134,8 @@
         atEnd = true;
       }
     }
-    units_.resize(length);
-    origin_.resize(length + 1);
-    const size_t count =
-        DecodeUnits(encoding_, bytes_.data(), length, units_.data(), origin_.data());
-    size_t keep = count;
-    if (!atEnd) {
-      while (keep > 0 && static_cast<size_t>(origin_[keep - 1]) + kEdgeBytes > length) --keep;
-    }
-    const size_t used = keep < count ? static_cast<size_t>(origin_[keep]) : length;
-    window.units.insert(window.units.end(), units_.begin(),
-                        units_.begin() + static_cast<std::ptrdiff_t>(keep));
-    const size_t at = window.origins.size() - 1;
-    window.origins.resize(at + keep + 1);
-    uint64_t* origins = window.origins.data() + at;
-    for (size_t k = 0; k < keep; ++k) origins[k] = base_ + uint64_t(origin_[k]);
-    base_ += used;
-    origins[keep] = base_;
+    // At the end of the text nothing can go on past it: all is taken.
+    const size_t used = window.Append(encoding_, bytes_.data(), length, atEnd ? 0 : kEdgeBytes);
     carried_ = length - used;
     std::memmove(bytes_.data(), bytes_.data() + used, carried_);
     done_ = atEnd;
@@ -95,11 +147,8 @@
   bool cutAtZero_;
   bool done_ = false;
   std::vector<char> bytes_;
-  std::vector<char32_t> units_;
-  std::vector<int32_t> origin_;
   size_t piece_ = kFirstPieceBytes;  // bytes of text the next step reads
   size_t carried_ = 0;               // bytes at the front of bytes_ not decoded yet
-  uint64_t base_ = 0;                // text offset of bytes_[0]
 };
 
 }  // namespace
@@ -150,31 +199,33 @@
 bool LineMatcher::MatchFrom(TextPieces& text, uint64_t origin, bool notAtStart, int64_t& matchStart,
                             int64_t& matchEnd, const std::function<bool()>& poll) {
   if (!options_.Regex && needle_.empty()) return false;
-  PieceDecoder decoder(text, encoding_, options_.Regex, origin);
-  Window window;
-  window.origins.front() = origin;
   const bool regex = options_.Regex;
+  const bool fold = !regex && options_.IgnoreCase;
+  PieceDecoder decoder(text, encoding_, regex);
+  Window window(origin);
   const size_t behind = regex ? regex_.lookBehind() : 0;
   size_t from = 0;  // the first unit a match may start at
   // notAtStart: units were dropped, or the text began after the line's
   // start: units[0] is not the line's first.
-  size_t folded = 0;  // plain, case ignored: units already folded
   bool first = true;
   while (true) {
     if (!first && poll && !poll()) return false;
     first = false;
+    const size_t known = window.size();
     decoder.Append(window);
+    // The units kept from the pieces before are folded already.
+    if (fold) FoldUnits(window.units() + known, window.size() - known);
     const bool more = !decoder.done();
     // Nothing new and more to come (a piece of a pending character only).
     if (more && window.size() <= from) continue;
     size_t start = 0;
     size_t end = 0;
     if (regex) {
-      const UnitRegex::Piece found = regex_.FindInPiece(window.units.data(), window.size(), from,
+      const UnitRegex::Piece found = regex_.FindInPiece(window.units(), window.size(), from,
                                                         notAtStart, more, start, end);
       if (found == UnitRegex::Piece::kYes) {
-        matchStart = static_cast<int64_t>(window.origins[start]);
-        matchEnd = static_cast<int64_t>(window.origins[end]);
+        matchStart = static_cast<int64_t>(window.OriginAt(start));
+        matchEnd = static_cast<int64_t>(window.OriginAt(end));
         return true;
       }
       if (found == UnitRegex::Piece::kUndecided) {
@@ -193,16 +244,13 @@
       from = next - keepFrom;
       continue;
     }
-    if (options_.IgnoreCase) {
-      FoldUnits(window.units.data() + folded, window.size() - folded);
-      folded = window.size();
-    }
-    const auto hit = std::search(window.units.begin() + static_cast<std::ptrdiff_t>(from),
-                                 window.units.end(), needle_.begin(), needle_.end());
-    if (hit != window.units.end()) {
-      start = static_cast<size_t>(hit - window.units.begin());
-      matchStart = static_cast<int64_t>(window.origins[start]);
-      matchEnd = static_cast<int64_t>(window.origins[start + needle_.size()]);
+    const char32_t* const units = window.units();
+    const char32_t* const last = units + window.size();
+    const char32_t* const hit = std::search(units + from, last, needle_.begin(), needle_.end());
+    if (hit != last) {
+      start = static_cast<size_t>(hit - units);
+      matchStart = static_cast<int64_t>(window.OriginAt(start));
+      matchEnd = static_cast<int64_t>(window.OriginAt(start + needle_.size()));
       return true;
     }
     if (!more) return false;
@@ -210,7 +258,6 @@
     // piece completes.
     const size_t keep = std::min(window.size(), needle_.size() - 1);
     window.Drop(window.size() - keep);
-    folded = window.size();
     from = 0;
   }
 }
